When XDG_RUNTIME_DIR names an existing folder that this process cannot write in, such as one mounted read-only into a container, we accept it as it stands. The browser engine then has nowhere to keep the folders of its processes. Such a start should get a runtime folder of its own in the temporary folder, as a start without the variable does, and the console should say that this happened. Sockets lying directly in the named folder, such as the Wayland display's, must stay reachable under the same names. If no folder can be made, XDG_RUNTIME_DIR must keep its value.

The decision whether to make a runtime folder rests on `runtimeFolderNamed()`. It returns true when XDG_RUNTIME_DIR starts with a slash and `isDirectory` accepts the path, and `makeRuntimeFolder()` then returns at once. Neither condition says anything about whether the process can create something there. The engine keeps a folder for each sandboxed process under the runtime folder, so a folder that exists but refuses writes fails the engine at exactly the job the folder is for.

Take XDG_RUNTIME_DIR set to `/run/user/1000`, mounted read-only, with a socket `wayland-0` in it. Today the first character is a slash and the path is a folder, so `runtimeFolderNamed()` is true and nothing is made. With the new check, `access` with `W_OK | X_OK` fails on the read-only mount, so a folder with the `vantor-runtime-` prefix is made under the temporary folder. The variable then names that folder, and `wayland-0` inside it is a link to `/run/user/1000/wayland-0`.

Extending the check alone is not enough. The parent for the new folder comes from `FileManager::runtimeDirectory()`, which answers XDG_RUNTIME_DIR whenever that names a folder. With the unwritable folder still in the environment, `createProcessFolder` would be asked to work inside the very folder that was just rejected, and it would fail. I therefore take the variable out of the environment before asking, so that `runtimeDirectory()` answers the temporary folder.

The alternative is to call `std::filesystem::temp_directory_path()` and leave the environment alone until the folder exists. I prefer not to, because FileManager already has its own idea of the system's temporary folder and the two could differ. The cleanup of folders left by ended processes works per parent, so an unwritable folder and an unset variable should both lead to the same parent. Clearing the variable briefly costs little, since this function already changes it on success.

Clearing it does create two obligations. The pointer from `getenv` must not be used after `unsetenv`, so the value is copied into a `std::optional<std::string>` first. If `createProcessFolder` fails, the old value goes back before the failure is logged, whether it was a usable path, a relative one or an empty string. When the variable was unset there is nothing to restore, and it stays unset. A failed start thus leaves the environment as it was, which is also what the present failure branch does.

Moving XDG_RUNTIME_DIR has a side effect that matters on a desktop. Wayland clients look up their display socket by name in that folder, and a socket on a read-only mount can still be connected to. Without further care, a start that shows windows today could lose its display. I link each socket lying directly in the old folder into the new one under its own name. Rewriting WAYLAND_DISPLAY to an absolute path would cover only that one socket, and it would depend on every reader accepting absolute paths there.

Only sockets are linked. Linking every entry would bring back the unwritable subfolders, possibly including ones the engine wants to write in, and a socket inside a subfolder is not carried over. The linking is best effort: if the old folder cannot be listed the loop does not run, and a link that cannot be made is skipped while the others proceed. That suits a folder belonging to another user, where the sockets are probably out of reach anyway. The links should go away with the folder at exit, provided `removeItem` removes a link rather than its target, which still has to be checked.

The ordinary cases keep their results. A writable folder passes both tests and the function returns before touching the environment. An unset variable, a relative path or a path to nothing gives a false `isFolder`, so a folder is made as before, with no links and no additional console line. The new line appears only when an existing folder is replaced, because the value set by the user is then being overridden. Both `WebContext` and `JSContext` reach this through `startEngineOnMainThread()`, so neither needs to change. The header describes `engineRuntimeFolder()` as empty when the environment named a folder, and that sentence will want a qualification later.

A test should start a fresh process with XDG_RUNTIME_DIR naming a folder of mode 0500 that holds a bound socket. It should check that `engineRuntimeFolder()` is not empty, that the variable equals it, and that connecting through the new path succeeds. It has to skip when run as root, since `access` then grants the write despite the mode. A second case with a writable folder should find the variable unchanged and `engineRuntimeFolder()` empty.

@@ -4,7 +4,11 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/Console.h"
 #include "core/FileManager.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kRuntimePrefix = "vantor-runtime-";
+constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
 
 struct RuntimeFolder {
     std::string path;
@@ -32,28 +37,59 @@
     folder.path.clear();
 }
 
-// Whether the environment names a runtime folder the way FileManager takes
-// one: an absolute path to a folder.
-bool runtimeFolderNamed() {
-    const char* named = std::getenv("XDG_RUNTIME_DIR");
-    return named && named[0] == '/' && core::FileManager::isDirectory(named);
+// A copy of what the environment names as the runtime folder, be it one or
+// not; nothing when the variable is unset.
+std::optional<std::string> namedRuntimeFolder() {
+    const char* named = std::getenv(kRuntimeVariable);
+    if (!named) return std::nullopt;
+    return std::string(named);
+}
+
+// Whether path is a runtime folder the way FileManager takes one: an
+// absolute path to a folder.
+bool isRuntimeFolder(const std::string& path) {
+    return path.starts_with('/') && core::FileManager::isDirectory(path);
+}
+
+// Links the sockets lying directly in one folder into another under their
+// own names, so that what looks them up in the runtime folder (the Wayland
+// display) still finds them. What cannot be listed or linked is left out.
+void linkSockets(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entry(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code skipped;  // one entry's failure leaves the others
+        if (entry->is_socket(skipped))
+            fs::create_symlink(entry->path(), fs::path(to) / entry->path().filename(), skipped);
+    }
 }
 
 void makeRuntimeFolder() {
-    if (runtimeFolderNamed()) return;
-    // The temporary folder while none is named; the folders of ended
-    // processes of the same prefix go first.
+    const std::optional<std::string> named = namedRuntimeFolder();
+    const bool isFolder = named && isRuntimeFolder(*named);
+    // The engine makes folders in it: one it cannot write in is of no use.
+    if (isFolder && access(named->c_str(), W_OK | X_OK) == 0) return;
+    // FileManager answers the temporary folder only while none is named; the
+    // folders of ended processes of the same prefix go first.
+    unsetenv(kRuntimeVariable);
     auto made = core::FileManager::createProcessFolder(core::FileManager::runtimeDirectory(),
                                                        kRuntimePrefix);
     if (!made) {
+        if (named) setenv(kRuntimeVariable, named->c_str(), 1);
         core::Console::log("web views: no runtime folder of their own: " + made.error());
         return;
     }
     RuntimeFolder& folder = runtimeFolder();
     folder.path = std::move(made).value();
     folder.owner = getpid();
-    setenv("XDG_RUNTIME_DIR", folder.path.c_str(), 1);
+    setenv(kRuntimeVariable, folder.path.c_str(), 1);
     std::atexit(removeRuntimeFolder);
+    if (isFolder) {
+        linkSockets(*named, folder.path);
+        core::Console::log("web views: the runtime folder " + *named +
+                           " cannot be written in; made " + folder.path);
+    }
     // GLib reads the variable once, on first use.
     if (folder.path != g_get_user_runtime_dir())
         core::Console::log(std::string("web views: the runtime folder was read before the "
